While the user types or moves through text, the caret can vanish, because its blink carries on from wherever it was when the insertion point moves. A caret that arrives at a new place in the dark half of its blink is hard to follow. When a visible caret is moved to a different position, it should appear solid there and begin a fresh blink cycle. The same should happen when a hidden caret is shown. Setting the position it already has, or showing a caret that is already visible and blinking, must not disturb the blink. A caret without a blink should behave as it does today.

SetCaretPosition makes sure the caret exists, rounds both coordinates and passes them to SetPosition. It does nothing about the blink, which is a child of the caret with the binding name "caret" and an Enabled property. ShowCaret makes the caret visible and sets Enabled to true on such a child, but only when Enabled is not true already. So neither function starts a running cycle over, and a moving caret keeps whatever phase the blink happens to be in.

The user notices this most while typing, when the caret moves with every character. The blink probably works by animating the caret's Opacity, so a move that lands in the faint part of the cycle shows almost nothing at the new insertion point. The caret should be solid at the moment it arrives, because that is when the user looks for it. Showing a hidden caret has the same need: if Enabled stays true while the caret is hidden, ShowCaret leaves both the animation and the opacity untouched.

I want one helper, RestartBlink, that walks the caret's children as ShowCaret does now. For each child bound as "caret" it sets Enabled to false, puts the caret's opacity back to 1 and sets Enabled to true. Setting true alone is probably ignored by an animation that is already enabled, so the false has to come first. Stopping may leave Opacity at an end value of the animation, which is why the opacity is set between the two steps and not before them. The animation still has to be reached through the property table, because this file only knows its class by name.

SetCaretPosition must not restart the blink on every call. A text box may well set the position again without a real move, for instance when it refreshes its layout, and a restart each time could keep the caret from ever blinking. I therefore compare the rounded target with the caret's current point and restart only when they differ. SetPosition is still called in both cases, so whatever follows from that call today still follows. The comparison has to use the rounded values, since those are what the caret stores.

Take a visible caret at (2, 4) with its blink running. A call with { 12.3f, 4.0f } rounds to (12, 4). Today the caret moves there and the blink carries on in its old phase; with the change the point differs, so the caret moves, becomes solid and starts a new cycle. A call with { 2.4f, 4.2f } rounds to (2, 4), which is the current point, so the blink runs on undisturbed, as it does now.

A hidden caret needs separate care. Callers may place the caret before they show it, as the input test does, and a move must not switch on the animation of an invisible object. The restart in SetCaretPosition is therefore also conditional on Visible(). ShowCaret then reads Visible() before it calls SetVisible(true), and restarts the blink when the caret was hidden. A second ShowCaret on a visible caret restarts only if the blink is not enabled, which keeps the present rule that showing the caret turns on a blink that is off.

A caret without a child bound as "caret" is unaffected. The helper that checks the blink reports true when there is no such child, and RestartBlink finds nothing to do, so it does not touch the opacity either. I keep the loop over all matching children instead of taking the first one, because ShowCaret enables every match today.

A test should show a caret in a scene with the animated caret on, advance the clock until Opacity() has dropped below 1, move the caret and expect Opacity() to be 1 with Enabled still true. Repeating the same position at a lowered opacity should leave the opacity alone. Moving a hidden caret should leave Enabled as it was. How the animation class reacts to Enabled going false and then true within one call still has to be checked, since the fresh cycle depends on it.

@@ -1,6 +1,7 @@
 // The caret: a small rectangle child that a text box shows at its insertion point. It is a
 // shape from the widgets library, so it is made by class name and set through the property
-// table; without that library there is no caret.
+// table; without that library there is no caret. Its blink starts over when the caret is shown
+// or moved, so that it stands solid at a new place.
 #include "platform/Log.h"
 #include "scene/ClassRegistry.h"
 #include "scene/IvxScene.h"
@@ -17,6 +18,30 @@
     constexpr char CaretClass[] = "TvxRectangle";
     constexpr char CaretAnimationClass[] = "TvxFloatAnimation";
     constexpr char CaretBinding[] = "caret";
+
+    // False when the caret has a blink that is switched off; true for a caret without one.
+    bool BlinkIsOn(TvxVisualObject& caret)
+    {
+        for (TvxObject* o : caret.Children()) {
+            if (SameText(o->BindingName(), CaretBinding) && GetPropertyValue(*o, "Enabled") != TValue(true))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the caret solid and begins a new blink cycle; nothing for a caret without a blink.
+    void RestartBlink(TvxVisualObject& caret)
+    {
+        for (TvxObject* o : caret.Children()) {
+            if (!SameText(o->BindingName(), CaretBinding))
+                continue;
+            // Off before on, so that the cycle starts from its beginning; the opacity is set
+            // in between, whatever value the stopped animation left.
+            SetPropertyValue(*o, "Enabled", TValue(false));
+            caret.SetOpacity(1);
+            SetPropertyValue(*o, "Enabled", TValue(true));
+        }
+    }
 
 } // namespace
 
@@ -63,14 +88,11 @@
     EnsureCaret();
     if (!caret_)
         return;
+    const bool wasVisible = caret_->Visible();
     caret_->SetVisible(true);
-    for (TvxObject* o : caret_->Children()) {
-        if (SameText(o->BindingName(), CaretBinding)) {
-            std::optional<TValue> running = GetPropertyValue(*o, "Enabled");
-            if (!running || *running != TValue(true))
-                SetPropertyValue(*o, "Enabled", TValue(true));
-        }
-    }
+    // A caret that is visible and blinking already keeps its cycle.
+    if (!wasVisible || !BlinkIsOn(*caret_))
+        RestartBlink(*caret_);
 }
 
 void TvxVisualObject::HideCaret()
@@ -82,8 +104,14 @@
 void TvxVisualObject::SetCaretPosition(TvxPoint p)
 {
     EnsureCaret();
-    if (caret_)
-        caret_->SetPosition({ RoundEven(p.X), RoundEven(p.Y) });
+    if (!caret_)
+        return;
+    const TvxPoint target { RoundEven(p.X), RoundEven(p.Y) };
+    const bool moved = target != caret_->Position()->Point();
+    caret_->SetPosition(target);
+    // Only a real move: setting the same place again and again must not hold the blink back.
+    if (moved && caret_->Visible())
+        RestartBlink(*caret_);
 }
 
 void TvxVisualObject::SetCaretSize(TvxPoint size)
